The two simple list imports each carry their source number twice, once in the import's description and once as a bare literal in the code that handles a line. A comment has to warn that both must change together. The steps from checking the key to storing or cancelling the row are also written out separately for each list, in slightly different form. I want the source number stated once per import and the shared line handling written once, leaving each import with just its own reading. Articles, error counts and stops must stay as they are.

Each import describes itself with a TSimpleImport, and its Bron field holds the source number: 3 for the first list and 6 for the second. The comment on Bron says that it goes to MarkExpired, PrepareArticleLookup and MarkExpiredNotWritten. The same comment admits that the Line callbacks carry the number again as a literal. That literal is the first number in each OpenAndFill call, so nothing but the comment keeps the two values equal.

A mismatch would compile without complaint. If someone changed the description to another number and missed the callback, the stage would prepare and expire one source while its lines were written under another. Articles would then probably be looked up in the wrong source and the right ones marked expired. That is a costly result for a slip that a reader can easily overlook, so I want the second copy of the number gone instead of better documented.

The literal is there because of the shape of Line. It receives the line text and the supplier id, but nothing of the description it belongs to. A callback that needs the source number can therefore only repeat it. If the callback also receives the TSimpleImport that is running, the number can come from Bron, and the comment can say that this is the one place that gives it.

The second problem sits in the same callbacks. Both check the key, stop on a missing price, call OpenAndFill with a VAT callback and finish with StoreArticle. One does this with a KeyValid test followed by an Applies test, the other with a KeyValid test that returns directly. Only the second has a path that cancels the row. A reader has to compare the two closely to see which differences are meant and which are only a matter of how they were written.

The meant differences are few. Each list has its own reader, and each gets its VAT id in its own way. The first maps VatClass 1 to 2 and any other value to 3, so it always has an id. The second has an optional BtwId with a VatProblem text that explains a missing one. Everything else can be shared if the VAT id is passed as an optional value together with its problem text.

The key checks can be merged without changing a result. In the line types, Applies is KeyValid plus Active equal to 1 for the first list, and simply KeyValid for the second. So "count the key problem when the key is not valid, then return when the line does not apply" covers both. A bad key is counted once and the line is left. An inactive line of the first list is left without an error, as it is today.

I put the shared steps in a member template of TSimpleImport, called ImportLine. Both line types already use the same names for Nummer, Description, Price, KeyValid, KeyProblem, Applies and PriceProblem, so a template can take either one directly. The alternative is a common struct into which each callback copies its reading. That would need a second set of fields and a copy of each description, only to carry values that already have matching names.

Making it a member of TSimpleImport also settles two practical points. The type is defined in this source file, so the window's own declaration stays as it is. As a nested type it has the same access to THoofdscherm as the callbacks have now, so it can call CountError, StopAtLine and StoreArticle. Its definition has to come after OpenAndFill, which it calls, and I place it before the two imports that use it. TSimpleImport remains an aggregate, so the braced initialisation in both imports keeps working.

I considered letting RunSimpleImport do the shared steps itself, with callbacks that only return a reading. Because the two readers return different types, that leads straight back to the common struct. Passing src to Line is the smaller step: the loop still makes one call per line, and the callback chooses the reader and hands its result on.

The VAT callback needs care, because its timing matters. A missing id must be an error only when the price rules ask for one, so ImportLine may not reject the line in advance. It keeps the lambda that counts vatProblem, sets lineFailed and returns 0 as a filler, and it cancels the row once OpenAndFill has returned. For the first list the conditional is now evaluated before the call instead of inside the lambda. It reads one integer and has no side effect, so that makes no difference.

Take a line of source 3 with number 1234, a description, active 1, a readable price and VAT class 1. Today its callback calls OpenAndFill with the literal 3 and 1234, the VAT lambda gives 2 if asked, and StoreArticle follows. Afterwards the callback passes 2 as btwId, ImportLine calls OpenAndFill with Bron, which is 3, and 1234, and the lambda gives the same 2. lineFailed stays false, so the row is stored. With VAT class 4 the id is 3 both before and after.

Now take a line of source 6 with number 2001, a description and a readable price, but a VAT text that gives no id. If the price rules ask for the id, the present callback counts VatProblem once, returns 0 and cancels the row; if they do not ask, it stores the row. ImportLine does the same in both cases. With number 0 the key is not valid, so one error is counted and nothing is opened. With a valid key and no readable price, StopAtLine ends the import under both versions.

Tests should pin down these outcomes for each list: a bad key counted once with the next line still imported, an inactive line of source 3 passed over silently, and a missing price stopping the run. For source 6 they should cover a missing VAT id both on an article that follows the supplier's price and on one that does not. It is also worth asserting that each import writes articles under the same source number it expires, since that is the agreement which so far rests on a comment.

@@ -8,9 +8,8 @@
 #include <QLabel>
 
 struct THoofdscherm::TSimpleImport {
-    // Goes to MarkExpired, PrepareArticleLookup and MarkExpiredNotWritten. The Line callbacks
-    // carry the same number (3 or 6) as a literal of their own, so both places must change
-    // together.
+    // The one place that gives the source number: MarkExpired, PrepareArticleLookup and
+    // MarkExpiredNotWritten get it from here, and so does ImportLine for the articles it writes.
     int Bron;
     TListKind Kind;
     const char* Resource;
@@ -19,8 +18,15 @@
     const char* Supplier;
     const char* Source; // progress text
     const char* ClosingText;
-    // Reads and checks one line and applies it; the import's own part.
-    std::function<void(const std::string& line, int supplierId)> Line;
+    // Reads one line in the list's own format and hands it to src.ImportLine; the import's own
+    // part.
+    std::function<void(const TSimpleImport& src, const std::string& line, int supplierId)> Line;
+
+    // Checks a line as read and writes its article, the same way for both lists. btwId is none
+    // when the line gives no VAT id; vatProblem then says why.
+    template <class TLine>
+    void ImportLine(THoofdscherm& w, const TLine& l, std::optional<int> btwId,
+                    const std::string& vatProblem, int supplierId) const;
 };
 
 // Runs one list from start to end: the preparation happens once, src.Line then handles each line
@@ -55,7 +61,7 @@
         if (count % 10 == 0)
             ShowProgress(src.Source, count);
         BeginLine(src.Resource, count, line);
-        src.Line(line, supplierId);
+        src.Line(src, line, supplierId);
     }
     MarkExpiredNotWritten(src.Bron);
     SetStatus(src.ClosingText);
@@ -94,53 +100,57 @@
 
 } // namespace
 
+template <class TLine>
+void THoofdscherm::TSimpleImport::ImportLine(THoofdscherm& w, const TLine& l,
+                                             std::optional<int> btwId,
+                                             const std::string& vatProblem,
+                                             int supplierId) const {
+    // A bad key costs only this line: it is counted and the import goes on with the next.
+    if (!l.KeyValid())
+        w.CountError(l.KeyProblem());
+    // False for a bad key too, and for a line that its list marks as not active.
+    if (!l.Applies())
+        return;
+    // *l.Price is read below, so this relies on StopAtLine not returning.
+    if (!l.Price)
+        w.StopAtLine(l.PriceProblem());
+    // Set by vat while OpenAndFill runs and read after it, because the callback can only return
+    // a number and cannot stop the row itself.
+    bool lineFailed = false;
+    // A missing VAT id is an error only for articles that follow the supplier's price, so it is
+    // counted when the price rules ask for the id and not before.
+    const auto vat = [&] {
+        if (btwId)
+            return *btwId;
+        w.CountError(vatProblem);
+        lineFailed = true;
+        // Only a filler for the return value; the row is cancelled below.
+        return 0;
+    };
+    OpenAndFill(w, Bron, l.Nummer, l.Description, *l.Price, vat, supplierId);
+    if (lineFailed)
+        w.ArticleStore().Cancel();
+    else
+        w.StoreArticle();
+}
+
 void THoofdscherm::ImportAesculaap() {
     RunSimpleImport({3, TListKind::Aesculaap, "aesc", lblAesculaap,
                      "Voorbereiden Aesculaap inlezen", "Aesculaap", "Aesculaap",
-                     "Aesculaap ingelezen", [this](const std::string& line, int supplierId) {
+                     "Aesculaap ingelezen",
+                     [this](const TSimpleImport& src, const std::string& line, int supplierId) {
                          const TAesculaapLine l = ReadAesculaapLine(line);
-                         if (!l.KeyValid())
-                             CountError(l.KeyProblem());
-                         if (!l.Applies())
-                             return;
-                         // *l.Price is read below, so this relies on StopAtLine not returning.
-                         if (!l.Price)
-                             StopAtLine(l.PriceProblem());
-                         const auto vat = [&l] { return l.VatClass == 1 ? 2 : 3; };
-                         OpenAndFill(*this, 3, l.Nummer, l.Description, *l.Price, vat, supplierId);
-                         StoreArticle();
+                         // Any class but 1 gives 3, so there is always an id and no problem text.
+                         src.ImportLine(*this, l, l.VatClass == 1 ? 2 : 3, {}, supplierId);
                      }});
 }
 
 void THoofdscherm::ImportNLPharma() {
     RunSimpleImport({6, TListKind::NLPharma, "nlpharma", lblNLPharma,
                      "Voorbereiden NL Pharma inlezen", "NL Pharma", "NL Pharma",
-                     "NL Pharma ingelezen", [this](const std::string& line, int supplierId) {
+                     "NL Pharma ingelezen",
+                     [this](const TSimpleImport& src, const std::string& line, int supplierId) {
                          const TNLPharmaLine l = ReadNLPharmaLine(line);
-                         // A bad key costs only this line: it is counted and the import goes on
-                         // with the next.
-                         if (!l.KeyValid()) {
-                             CountError(l.KeyProblem());
-                             return;
-                         }
-                         if (!l.Price)
-                             StopAtLine(l.PriceProblem());
-                         // Set by vat while OpenAndFill runs and read after it, because the
-                         // callback can only return a number and cannot stop the row itself.
-                         bool lineFailed = false;
-                         // The VAT text is read only for articles that follow the supplier's price.
-                         const auto vat = [&] {
-                             if (l.BtwId)
-                                 return *l.BtwId;
-                             CountError(l.VatProblem);
-                             lineFailed = true;
-                             // Only a filler for the return value; the row is cancelled below.
-                             return 0;
-                         };
-                         OpenAndFill(*this, 6, l.Nummer, l.Description, *l.Price, vat, supplierId);
-                         if (lineFailed)
-                             ArticleStore().Cancel();
-                         else
-                             StoreArticle();
+                         src.ImportLine(*this, l, l.BtwId, l.VatProblem, supplierId);
                      }});
 }
